The viewer export tests leave parts of the queue's behaviour unchecked. They ignore the report an export can send before it finishes. They never queue two exports behind a running one, or close the event while an export waits. The folder access check looks only once the two seconds are over, so an access given back too early would pass. Extend the tests to cover these cases, including that a waiting export holds no folder access and that starting or cancelling behind a running export calls no handler. Keep the existing checks.

These tests are about one export at a time, with each export's handlers hearing only their own export. The recorder behind them sets `progress`, `status` and `finished`, and `Heard` keeps what those three deliver. `ExportRunQueue::Handlers` has a fourth member, `report`, which is called just before `finished` when a completed export has something to tell. Nothing sets it here, so a report sent to the wrong export, or sent after a cancel, passes unnoticed.

So `record()` should also set `report`, storing the text in `Heard` and appending "name:report" to the shared log like the others. The log entry matters as much as the text. The loops in the first test look at name prefixes, so "A:report" after A's finish, or "B:report" before it, fails there as soon as the entry exists, without any change to those loops.

What I can assert about the report itself is limited. It is sent only when there is something to tell, and whether the generated footage gives the exporter anything to tell still has to be checked. I therefore do not require a report, nor its absence, from a completed export. The rule I can hold is conditional: if there is one, the export ended without error, it came once, and its log entry stands directly before the finish. That goes into a small free function, because three tests need the same rule.

I considered damaging a clip after the model opens, to force a report. Whether the exporter then completes with a report or fails is a decision made elsewhere, and I would be guessing at it. A test built on that guess could fail on a correct program, so the conditional rule is the better choice.

The second gap is in the queue. The first test has one export waiting behind a cancelled one, and the second test cancels the only waiting export. Neither puts two exports behind a running one. With a single waiting export, a `cancelExport` that cleared the whole waiting list, or removed its last entry, looks the same as one that removes the right entry.

A new test queues A with `rendered()`, then B and C with a plain `ExportConfiguration()`. Once A has sent a status, it cancels B and then A in the same turn. C must still run, after "A:finished", and leave a file with content. B must hear only its cancelled finish. Suppose the cancel dropped the wrong entry and took C instead of B. Then B would complete, `b.outcome` would be empty, and the assertion on it would stop the test. The present tests have no third export that could show this.

I use `rendered()` for A because the comment on that helper says such an export is still running when the tests cancel it. A plain configuration might end quickly, and C could then be running when the access count is read. Cancelling A as well also keeps the test short, since nobody has to wait for the full render. I do not assert whether B's cancelled finish comes before or after A's, because the queue only promises that it comes and that it is not delivered inside the cancel.

Folder access is the third gap. The queue opens access when an export starts and closes it two seconds after the export ends. The end of the first test advances the scheduler by 2.0 in one step and then compares with `openBefore`. Take `openBefore` as 0. If each access were given back the moment its export ended, the count would already be 0 before the advance, and the check would still pass.

With the delay split into two steps of 1.0, the same example gives 2 before any advance, 2 after the first second and 0 after the second one. The 2 comes from A and B each having opened an access, with neither release due yet, because only the test moves the manual scheduler. An early release now gives 0 or 1 where 2 is expected. The total advance is still 2.0, so the closing comparison with `openBefore` asks exactly what it asked before.

The count also shows whether a waiting export opens access too soon. In the first test, right after the second export is queued, the count must still be `openBefore + 1`. In the new test it must be `openBefore + 1` while two exports wait, and `openBefore + 2` at the end, for A and C. A third access there would mean the cancelled B had opened one.

In the same place in the first test, the cancel and the second start happen in one turn. Handlers must never run inside either call, yet nothing checks that at this point. Comparing `log.size()` before and after the two calls is enough, because each handler appends to the log and the event loop does not run in between. If A had logged one status so far, the size must still be 1 after both calls.

The last gap is closing the model. That test has one running export and checks that its finish never arrives and that its file is gone. Destroying the queue must also drop the waiting exports without calling their handlers, so I queue a second export there. After the model is gone, B must have heard nothing and left no file. A queue that started B, or told it that it was cancelled, while shutting down would fail here.

For the whole log in that test I again compare its size before `bed.model.reset()` with its size after the ten event-loop turns. That is stronger than `a.finishedCount == 0` alone, since a late progress or status from A would now show as well. The handlers hold references to `a`, `b` and `log`, so a call after closing is a real hazard for the viewer too, whose handlers probably point into a progress sheet. I leave the folder access count out of this test, because the two-second rule describes an export that ends, not a queue that is destroyed.

To say "never started" in one expression, `Heard` gets a `ran()` member that is true once progress, status or a report has arrived. The second test keeps its separate checks on `b.progress` and `b.status` and gains one for the reports, so a failure there still names the handler. Nothing outside these tests changes, and each expectation rests on what the queue documents about its handlers, its order and its folder access.

@@ -81,7 +81,24 @@
     // Stays empty when an export finishes without error; holds the cancellation when it was
     // cancelled.
     std::optional<ExportError> outcome;
+    // What a completed export had to tell about its footage; most likely empty.
+    QStringList reports;
+
+    // Whether anything but the finish was heard, which only an export that started can cause.
+    bool ran() const { return !progress.empty() || !status.isEmpty() || !reports.isEmpty(); }
 };
+
+// A report is optional, but when there is one the export completed, it came once, and the finish
+// followed it directly.
+void expectReportRightBeforeFinish(const QString &name, const Heard &heard, const QStringList &log)
+{
+    if (heard.reports.isEmpty())
+        return;
+    const QString report = name + ":report", finished = name + ":finished";
+    EXPECT_FALSE(heard.outcome.has_value()) << name.toStdString() << " reported without completing";
+    EXPECT_EQ(heard.reports.size(), 1);
+    EXPECT_EQ(log.indexOf(report) + 1, log.indexOf(finished));
+}
 
 // The handlers hold heard and log by reference, so both must outlive every callback of the export;
 // each callback also appends "name:kind" to the shared log so the order across exports can be
@@ -96,6 +113,10 @@
     h.status = [&heard, &log, name](const QString &s) {
         heard.status << s;
         log << name + ":status";
+    };
+    h.report = [&heard, &log, name](const QString &text) {
+        heard.reports << text;
+        log << name + ":report";
     };
     h.finished = [&heard, &log, name](const std::optional<ExportError> &e) {
         ++heard.finishedCount;
@@ -141,9 +162,12 @@
 
     // Cancel and start again in the same turn, as the progress sheet's Cancel and a quick second
     // export do: the second must not start while the first still winds down.
+    const qsizetype heardSoFar = log.size();
     model.cancelExport(first);
     const uint64_t second = model.exportVideoWithOverlays(outB, ExportConfiguration(), record("B", b, log));
     EXPECT_NE(first, second);
+    EXPECT_EQ(log.size(), heardSoFar) << "no handler runs inside either call";
+    EXPECT_EQ(FolderAccess::openCount(), openBefore + 1) << "a waiting export holds no access";
     // The second export is queued behind the first, which has not yet wound down.
     EXPECT_TRUE(model.isExportBusy());
     ASSERT_TRUE(spin([&] { return b.finishedCount > 0; }));
@@ -170,8 +194,14 @@
     EXPECT_DOUBLE_EQ(b.progress.back(), 1.0);
     EXPECT_FALSE(model.isExportBusy());
 
-    // The folder access of both exports is given back two seconds after each ended.
-    bed.scheduler.advance(2.0);
+    expectReportRightBeforeFinish("A", a, log);
+    expectReportRightBeforeFinish("B", b, log);
+
+    // The folder access of both exports is given back two seconds after each ended, not sooner.
+    EXPECT_EQ(FolderAccess::openCount(), openBefore + 2);
+    bed.scheduler.advance(1.0);
+    EXPECT_EQ(FolderAccess::openCount(), openBefore + 2) << "one second is too early";
+    bed.scheduler.advance(1.0);
     EXPECT_EQ(FolderAccess::openCount(), openBefore);
 }
 
@@ -198,28 +228,82 @@
     EXPECT_TRUE(b.outcome->isCancelled());
     EXPECT_TRUE(b.progress.empty());
     EXPECT_TRUE(b.status.isEmpty());
+    EXPECT_TRUE(b.reports.isEmpty());
+    expectReportRightBeforeFinish("A", a, log);
     EXPECT_FALSE(QFileInfo::exists(bed.dir.filePath("b.mp4")));
     model.cancelExport(first); // ended: ignored
     model.cancelExport(12345); // unknown: ignored
     EXPECT_FALSE(model.isExportBusy());
 }
 
-// Closing the event while it exports stops the export and leaves no file behind.
+// Two exports wait behind a running one: cancelling the first of them must not take along the one
+// behind it.
+TEST(ViewerExportRuns, CancellingAWaitingExportKeepsTheOneBehindIt)
+{
+    Bed bed;
+    ViewerViewModel &model = *bed.model;
+    const int openBefore = FolderAccess::openCount();
+    QStringList log;
+    Heard a, b, c;
+    const QString outA = bed.dir.filePath("a.mp4"), outB = bed.dir.filePath("b.mp4"),
+                  outC = bed.dir.filePath("c.mp4");
+    const uint64_t first = model.exportVideoWithOverlays(outA, rendered(), record("A", a, log));
+    const uint64_t second = model.exportVideoWithOverlays(outB, ExportConfiguration(), record("B", b, log));
+    const uint64_t third = model.exportVideoWithOverlays(outC, ExportConfiguration(), record("C", c, log));
+    EXPECT_NE(second, third);
+    ASSERT_TRUE(spin([&] { return !a.status.isEmpty(); }));
+    EXPECT_EQ(FolderAccess::openCount(), openBefore + 1) << "only the running export holds access";
+
+    // The running export is cancelled too, so the third one's turn comes soon.
+    model.cancelExport(second);
+    model.cancelExport(first);
+    ASSERT_TRUE(spin([&] { return b.finishedCount > 0 && c.finishedCount > 0; }));
+
+    ASSERT_TRUE(a.outcome.has_value());
+    EXPECT_TRUE(a.outcome->isCancelled());
+    ASSERT_TRUE(b.outcome.has_value());
+    EXPECT_TRUE(b.outcome->isCancelled());
+    EXPECT_FALSE(b.ran()) << "the cancelled waiting export never starts";
+    EXPECT_FALSE(c.outcome.has_value()) << c.outcome->errorDescription().toStdString();
+    const qsizetype aEnd = log.indexOf("A:finished");
+    ASSERT_GE(aEnd, 0);
+    for (qsizetype i = 0; i < aEnd; ++i)
+        EXPECT_FALSE(log[i].startsWith("C:")) << "C heard something before A had ended";
+    expectReportRightBeforeFinish("C", c, log);
+    EXPECT_FALSE(QFileInfo::exists(outA));
+    EXPECT_FALSE(QFileInfo::exists(outB));
+    EXPECT_GT(QFileInfo(outC).size(), 0);
+    EXPECT_FALSE(model.isExportBusy());
+
+    // Only the two exports that started opened the folder.
+    EXPECT_EQ(FolderAccess::openCount(), openBefore + 2);
+    bed.scheduler.advance(2.0);
+    EXPECT_EQ(FolderAccess::openCount(), openBefore);
+}
+
+// Closing the event while it exports stops the export, drops the one waiting behind it and leaves
+// no file behind.
 TEST(ViewerExportRuns, ClosingTheModelStopsItsExport)
 {
     Bed bed;
     QStringList log;
-    Heard a;
-    const QString out = bed.dir.filePath("a.mp4");
+    Heard a, b;
+    const QString out = bed.dir.filePath("a.mp4"), outWaiting = bed.dir.filePath("b.mp4");
     bed.model->exportVideoWithOverlays(out, rendered(), record("A", a, log));
+    bed.model->exportVideoWithOverlays(outWaiting, ExportConfiguration(), record("B", b, log));
     ASSERT_TRUE(spin([&] { return !a.status.isEmpty(); }));
-    // Destroyed mid-export; even after ten more event-loop turns no finished callback reaches the
-    // handlers.
+    // Destroyed mid-export; even after ten more event-loop turns no callback of either export
+    // reaches the handlers.
+    const qsizetype heardSoFar = log.size();
     bed.model.reset();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    EXPECT_EQ(log.size(), heardSoFar);
     EXPECT_EQ(a.finishedCount, 0);
+    EXPECT_EQ(b.finishedCount, 0);
+    EXPECT_FALSE(b.ran()) << "the waiting export never starts";
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(outWaiting));
 }
 
 } // namespace viewer_export_runs_test
